The scripted realtime database in the child window tests throws away the query that each listener is opened with, and the fixture can only build a window over a plain path. A window that listened to the whole list instead of the query it was given would therefore go unnoticed in the scripted tests. We want the scripted tests to cover a window over a limited query: both backend listeners must be opened with exactly that query, and when one child leaves the query's range as another enters it in the same turn, a single correct map must come out.

ScriptedRealtime implements listenValue and listenChildren with an unnamed RealtimeQuery parameter. Both functions store the two handlers they receive and return a Registration, but the query itself is lost. A test can therefore drive the window's callbacks, yet it has no way to ask what the window wanted to listen to. The scripted database would behave the same if the window opened its listeners on the wrong location or without the caller's constraints.

The fixture adds to this. Its window() helper takes a path string and always wraps it as RealtimeQuery(RealtimeReference(path)), which is a query without constraints. The window's own contract says that the caller's query decides what is covered, and RealtimeQuery offers limitToLast, startAt and the other builders for that purpose. A test that wants such a window has to bypass the helper and repeat the feed name and the pattern that meter() depends on.

The direct remedy is to name the parameter in both listen functions and keep the query next to the handlers. I want two separate fields, valueQuery and childQuery, because the interesting mistake is a disagreement between the two listeners. If the value listener honours a limit and the child listener does not, the first map is right and later additions let in children from outside the range. One shared field would only show whichever listener was opened last. RealtimeQuery has no default constructor, so the fields are std::optional, which also gives a clear state for a database nobody has listened to yet. That needs the <optional> header.

For the fixture I prefer an overload of window() that takes a RealtimeQuery, with the path version delegating to it. Calls that pass only the database keep using the default path "list", and a std::string argument still selects the path version, because the RealtimeReference constructor that takes a path is explicit and a string cannot turn into a query implicitly. Replacing the path parameter outright would force callers that pass a string to build a reference themselves. With delegation, "test-feed" and "list/{key}" also stay written in one place in the helper.

Take RealtimeQuery(RealtimeReference("list")).limitToLast(2) as an example. Under the present lines, window() cannot accept it, and even a window built by hand would leave no trace of the limit in the scripted database. With the query recorded, valueQuery and childQuery both hold a query whose lastCount() is 2, and RealtimeQuery's equality compares the reference and the constraints together. A window that passed only the reference would record a query without a last count, and the comparison would fail.

The same test should also show what a limited query does over time. If the first full value is {"a": 1, "b": 2} and a new child "c" with value 3 arrives, a child listener on that query reports "a" as removed and "c" as added. Delivered in one turn, these two events should produce one further snapshot, complete, with {"b": 2, "c": 3}. An intermediate map with "b" alone would mean that the removal was emitted separately, and a map with three children would mean that the removal was missed.

I considered running this against the embedded backend, but there the timing of the events belongs to the backend. The scripted database lets me place the removal and the addition in one turn and inspect the queries directly. It does not apply the limit itself, so the test has to deliver the removal explicitly. That is acceptable, because choosing the children in range is the backend's job, while the window's job is to pass the query on and apply the events.

The comment about keeping one set of handlers also has to mention the queries, since a second listener now replaces those as well. I check has_value() with ASSERT_TRUE before dereferencing either field, so that a listener that was never opened fails the test cleanly. The window's implementation probably passes its stored query to both listeners already, as its interface promises, so I expect the test to hold without any change outside the tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,20 @@
   QCoro::Task<RealtimeSnapshot> get(RealtimeQuery query) override {
     co_return RealtimeSnapshot(query.reference(), BackendValue());
   }
-  std::unique_ptr<ListenerRegistration> listenValue(RealtimeQuery, RealtimeValueHandler onValue,
+  std::unique_ptr<ListenerRegistration> listenValue(RealtimeQuery query,
+                                                    RealtimeValueHandler onValue,
                                                     ListenErrorHandler onError) override {
-    // One set of handlers is kept: a second listener would replace the first, so a test opens one
-    // window per scripted database.
+    // One set of queries and handlers is kept: a second listener would replace the first, so a
+    // test opens one window per scripted database.
+    valueQuery = std::move(query);
     value = std::move(onValue);
     valueError = std::move(onError);
     return std::make_unique<Registration>(&valueRemoved);
   }
-  std::unique_ptr<ListenerRegistration> listenChildren(RealtimeQuery, RealtimeChildHandler onChild,
+  std::unique_ptr<ListenerRegistration> listenChildren(RealtimeQuery query,
+                                                       RealtimeChildHandler onChild,
                                                        ListenErrorHandler onError) override {
+    childQuery = std::move(query);
     child = std::move(onChild);
     childError = std::move(onError);
     return std::make_unique<Registration>(&childRemoved);
@@ -87,6 +92,10 @@
   ListenErrorHandler valueError;
   RealtimeChildHandler child;
   ListenErrorHandler childError;
+  // What each listener was opened with; empty until then. They are kept apart so that a test
+  // notices when the two listeners do not cover the same children.
+  std::optional<RealtimeQuery> valueQuery;
+  std::optional<RealtimeQuery> childQuery;
   bool valueRemoved = false;
   bool childRemoved = false;
 };
@@ -95,8 +104,12 @@
  protected:
   RivuRealtimeChildWindow window(std::shared_ptr<RealtimeDatabase> database,
                                  std::string path = "list") {
-    return RivuRealtimeChildWindow(std::move(database), RealtimeQuery(RealtimeReference(path)),
-                                   "test-feed", "list/{key}", telemetry);
+    return window(std::move(database), RealtimeQuery(RealtimeReference(path)));
+  }
+  // For a window over a query with constraints; the feed and the pattern stay the same.
+  RivuRealtimeChildWindow window(std::shared_ptr<RealtimeDatabase> database, RealtimeQuery query) {
+    return RivuRealtimeChildWindow(std::move(database), std::move(query), "test-feed",
+                                   "list/{key}", telemetry);
   }
 
   // Asks with the same feed, pattern and source that window() hands over, so it reaches the meter
@@ -213,6 +226,27 @@
   flushEvents();
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[1], Value::object());
+}
+
+TEST_F(RivuRealtimeChildWindowTest, BothListenersCoverTheCallersQuery) {
+  const RealtimeQuery lastTwo = RealtimeQuery(RealtimeReference("list")).limitToLast(2);
+  Collected seen;
+  collect(seen, window(scripted, lastTwo).snapshots());
+  // A child listener without the limit would let in children the first full value leaves out.
+  ASSERT_TRUE(scripted->valueQuery.has_value());
+  EXPECT_EQ(*scripted->valueQuery, lastTwo);
+  ASSERT_TRUE(scripted->childQuery.has_value());
+  EXPECT_EQ(*scripted->childQuery, lastTwo);
+
+  scripted->full({{"a", 1}, {"b", 2}});
+  // A new last child pushes the first one out of the query: a removal and an addition in one
+  // turn, which the listener sees as a single map.
+  scripted->removeChild("a");
+  scripted->put("c", 3);
+  flushEvents();
+  ASSERT_EQ(seen.snapshots.size(), 2u);
+  EXPECT_TRUE(seen.snapshots[1].complete);
+  EXPECT_EQ(seen.snapshots[1].children, (Value{{"b", 2}, {"c", 3}}));
 }
 
 TEST_F(RivuRealtimeChildWindowTest, FailuresArriveWrappedAndTheStreamStaysOpen) {
